The font coverage test says the fonts draw every letter of every language the game is written for, but it lays out only a sample of each language. The English row, for instance, has no capital but T and no digits but 1 and 0, so a family could lack other plain letters and still pass. Please check the full English, Russian, Ukrainian and Greek alphabets, upper and lower case, plus the digits, in every family, regular and bold. In that check, a letter that ends up with no glyph at all must fail too. Keep the existing language samples checked as they are.

The header comment promises every letter of every language, and then narrows that promise to a sample of each language's special letters. The comment on kSamples describes the rows as the letters beyond plain A-Z. That description suits French or Swedish, but it is a poor fit for Cyrillic and Greek, where the ordinary letters are themselves beyond A-Z. It also leaves plain Latin capitals to chance. The English row is a lower-case pangram whose only capital is T, and its digits come from "100%".

A second gap lies in the loop. The test walks layout.glyphs and fails when a glyph has no face or has index 0. A character that shaping leaves without any glyph never appears in that vector, so nothing is reported for it. The ASSERT_FALSE on layout.glyphs.empty() catches only the case where the whole text produces nothing. The header comment says that every character has a glyph, and the loop does not quite prove that.

I want a second table, kAlphabets, with the complete English, Russian, Ukrainian and Greek alphabets in both cases, the ten digits, and the final sigma for Greek. Ukrainian gets its own row even though it shares most letters with Russian, because a failure message should name the language it affects. The other Latin languages use the same A-Z and have their extra letters in kSamples, so repeating their whole alphabets would add little. The fonts header states that each text font covers Latin, Cyrillic and Greek, so these rows ask for nothing beyond what the program already claims.

The check for characters without a glyph needs care because of ligatures. When shaping joins two letters, the single glyph carries one character index, and the other letter legitimately has none. The words in kSamples could contain such a pair in some font, so a strict check there might reject a correct layout. In kAlphabets I put a space between any two letters, which leaves shaping no neighbours to join. There, each visible character must own a glyph, and I can demand it. This is also why I do not simply append the alphabets to kSamples.

Both tables need the same walk over families and weights, so that body becomes a function, ExpectDrawn, which takes the rows as a std::span and a flag saying whether the letters stand apart. Copying the nested loops into a second test would let the two drift. The failure text moves into a small lambda because two checks now report through it, and its wording stays the same. EveryFamilyDrawsEveryLanguage keeps its name and its checks, while the alphabets get a test of their own.

Take a default bold face that lacks the capital K, U+004B. Under the present lines, the English row never asks for K, so that row passes. With the alphabets laid out, the K in the English row comes back as glyph 0, and the test reports "English in default bold: no glyph for U+004B". If shaping dropped the K instead, so that no LaidGlyph had its index, the present loop would have nothing to inspect even for a text that contained it. The new check finds its hasGlyph entry still false and gives the same message.

Spaces are the main edge case for that stricter check. A layout may reasonably produce no glyph for a space, and LaidCharacter documents visibleIndex as -1 for spaces and line breaks. I therefore skip characters with a negative visibleIndex. Glyphs that do exist for spaces still go through the face and index check, exactly as they do today. The rows are longer than most samples, but wrap is false, so they are not broken to fit the rectangle.

One limit stays: ASSERT_FALSE inside ExpectDrawn returns from that function, so an empty layout still ends the walk over that table, as it ends the test now. The two comments have to change along with the code, since the header should mention the alphabets and the note on kSamples should no longer read as though it covered whole scripts. The new test should pin down two things: the plain letters and digits are present in each family and weight, and each of them has a glyph of its own.

@@ -1,11 +1,14 @@
 // The fonts the screens use draw every letter of every language the game is written for
 // (Latin with its accents, Cyrillic, Greek), in regular and bold: a sample of each language's
-// special letters, laid out in each family, has a glyph for every character.
+// special letters, and the whole Latin, Russian, Ukrainian and Greek alphabets, laid out in
+// each family, have a glyph for every character.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/text/text_layout.h"
 #include "tests/support/test_context.h"
@@ -19,7 +22,7 @@
   const char* text;
 };
 
-// Each language's letters beyond plain A-Z, upper and lower case, and its punctuation.
+// A sample of each language: its special letters, some words and its punctuation.
 constexpr Sample kSamples[] = {
     {"English", "The quick brown fox jumps over the lazy dog — “quoted”, it's 100% true…"},
     {"French", "Àà Ââ Ææ Çç Éé Èè Êê Ëë Îî Ïï Ôô Œœ Ùù Ûû Üü Ÿÿ « guillemets » !"},
@@ -39,13 +42,32 @@
     {"Spanish", "Áá Éé Íí Ññ Óó Úú Üü ¡Salud! ¿Qué?"},
 };
 
+// Whole alphabets, and the digits. A space stands between any two letters, so shaping cannot
+// join two of them into one glyph: each must have its own.
+constexpr Sample kAlphabets[] = {
+    {"English",
+     "A a B b C c D d E e F f G g H h I i J j K k L l M m N n O o P p Q q R r S s T t U u V v "
+     "W w X x Y y Z z 0 1 2 3 4 5 6 7 8 9"},
+    {"Russian",
+     "А а Б б В в Г г Д д Е е Ё ё Ж ж З з И и Й й К к Л л М м Н н О о П п Р р С с Т т У у Ф ф "
+     "Х х Ц ц Ч ч Ш ш Щ щ Ъ ъ Ы ы Ь ь Э э Ю ю Я я"},
+    {"Ukrainian",
+     "А а Б б В в Г г Ґ ґ Д д Е е Є є Ж ж З з И и І і Ї ї Й й К к Л л М м Н н О о П п Р р С с "
+     "Т т У у Ф ф Х х Ц ц Ч ч Ш ш Щ щ Ь ь Ю ю Я я"},
+    {"Greek",
+     "Α α Β β Γ γ Δ δ Ε ε Ζ ζ Η η Θ θ Ι ι Κ κ Λ λ Μ μ Ν ν Ξ ξ Ο ο Π π Ρ ρ Σ σ ς Τ τ Υ υ Φ φ "
+     "Χ χ Ψ ψ Ω ω"},
+};
+
 class FontCoverage : public testing::ContextTest {};
 
-TEST_F(FontCoverage, EveryFamilyDrawsEveryLanguage) {
+// Lays the samples out in every family, regular and bold, and fails for each missing glyph.
+// With `lettersApart` (no ligatures possible), also for each visible character without one.
+void ExpectDrawn(std::span<const Sample> samples, bool lettersApart) {
   ui::fonts::Register();
   for (std::string_view family : {ui::fonts::kText, ui::fonts::kTitle, std::string_view()}) {
     for (bool bold : {false, true}) {
-      for (const Sample& sample : kSamples) {
+      for (const Sample& sample : samples) {
         engine::TextSettings settings;
         settings.font = std::string(family);
         settings.bold = bold;
@@ -53,18 +75,31 @@
         const engine::TextLayout layout =
             engine::LayoutText(sample.text, settings, engine::Rect{{0, 0}, {4000, 200}});
         ASSERT_FALSE(layout.glyphs.empty()) << sample.language;
-        for (const engine::LaidGlyph& glyph : layout.glyphs) {
-          if (glyph.face && glyph.glyph != 0) continue;
-          const char32_t c = layout.characters[static_cast<size_t>(glyph.character)].codepoint;
+        const auto fail = [&](char32_t c) {
           char hex[16];
           std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
           ADD_FAILURE() << sample.language << " in " << (family.empty() ? "default" : family)
                         << (bold ? " bold" : "") << ": no glyph for " << hex;
+        };
+        std::vector<bool> hasGlyph(layout.characters.size());
+        for (const engine::LaidGlyph& glyph : layout.glyphs) {
+          const size_t index = static_cast<size_t>(glyph.character);
+          hasGlyph[index] = true;
+          if (!glyph.face || glyph.glyph == 0) fail(layout.characters[index].codepoint);
+        }
+        if (!lettersApart) continue;
+        for (size_t i = 0; i < hasGlyph.size(); ++i) {
+          const engine::LaidCharacter& character = layout.characters[i];
+          if (!hasGlyph[i] && character.visibleIndex >= 0) fail(character.codepoint);
         }
       }
     }
   }
 }
 
+TEST_F(FontCoverage, EveryFamilyDrawsEveryLanguage) { ExpectDrawn(kSamples, false); }
+
+TEST_F(FontCoverage, EveryFamilyDrawsWholeAlphabets) { ExpectDrawn(kAlphabets, true); }
+
 }  // namespace
 }  // namespace quillora
